The hand-over between the data thread and the main thread is tracked by five separate flags, and the worker updates some of them only once it wakes up. A refresh requested right after a delivery ends can therefore be silently dropped, and `Suspended` still answers true just after `Resume`. Please give the hand-over one clearly defined state, so that both answers are right as soon as the main-thread call returns. Refreshing from inside `OnRefresh` must still do nothing. `Resume` on a thread stopped before its first start should no longer launch a worker.

The shared state describes the hand-over with `resumeRequested`, `suspended`, `deliveryPending`, `deliveryDone` and `finished`. Five booleans allow 32 combinations, yet the protocol only ever goes round one short circle and then ends. Whoever reads the code has to work out which combinations are real, and that knowledge is spread over `deliverAndSuspend`, `Resume`, `Suspended`, `Finished`, `Stop` and `DeliverPending`.

The flags also have a timing problem. `DeliverPending` sets `deliveryDone` on the main thread, but `suspended` becomes true only when the worker has woken, retaken the lock and passed its first wait. In between, the delivery is over for the main thread while `Suspended` still says false. `Resume` tests the same flag, returns without setting `resumeRequested`, and the request is lost.

Here is one such sequence under the present code. `DeliverPending` returns with `deliveryPending` false and `deliveryDone` true, and the worker has not been scheduled yet, so `suspended` is false. If the main thread calls `Resume` now, the condition `!m_shared->suspended` holds and the call does nothing. A moment later the worker sets `suspended` and sleeps until somebody asks again. Whether the request counts is decided by the scheduler.

The opposite delay exists after a successful `Resume`. It sets `resumeRequested`, but `suspended` stays true until the worker leaves its second wait and clears it. Code that calls `Resume` and then waits for `Suspended` to become true, to learn that the pass is over, can see the old true and carry on before the pass has even begun.

Both delays have the same cause: the main thread decides something, but the worker records it later. I want the side that makes a transition to record it at that moment, under the lock. A single phase does this naturally. The order is Suspended, Running, Posted, Delivering and back to Suspended, with Finished reachable from any of them. Only the thread function sets Finished, and no transition leaves it.

I considered keeping the flags and setting `suspended` from `DeliverPending`, with `Resume` clearing it. That would close both gaps, but the worker would then have two waits whose flags can change while it sleeps in the first one, and I would have to reason about every overlap again. Remembering a request that arrives while a pass runs is another option. However, dropping such a request is the documented behaviour, and I do not want to change it.

With the phase in place the worker needs only one wait. In `deliverAndSuspend` it sets Posted, queues the call and sleeps until the phase is Running or a stop is requested. Posted, Delivering and Suspended can all pass while it sleeps, because none of them satisfies the condition. Even if the main thread finishes the delivery and resumes before the worker is scheduled, the worker simply finds Running. It also no longer has to wake at the end of a delivery just to go back to sleep.

The same sequence under the new code runs as follows. `DeliverPending` moves the phase from Posted to Delivering, runs the callback and moves it on to Suspended before it returns. An immediate `Suspended` gives true, and `Resume` changes Suspended to Running and wakes the worker. `Suspended` gives false straight after that. It can become true again only through another `DeliverPending`, which belongs to the main thread as well.

The main-thread transitions share one shape: take the lock, check the expected phase, check that no stop was requested, then store the next phase. I put this into a small member, `advance`, which reports whether it did anything. `Resume` and both ends of `DeliverPending` use it. The worker's own step to Posted stays inline, because it must queue the call under the same lock that protects the receiver.

The delicate case is a handler that stops the thread during its own delivery. `Stop` sets `terminated`, the worker leaves its wait, and the phase may already be Finished when the callback returns. Writing Suspended blindly at that point would bring a finished thread back to life in the bookkeeping. `advance` refuses because `terminated` is set, so Finished stays. The local `shared` pointer still keeps the state alive if the handler frees the object.

A refresh requested from within `OnRefresh` must keep doing nothing. During the callback the phase is Delivering, so `Suspended` is false and `Resume` is refused. A second queued call that arrives in a nested event loop finds Delivering instead of Posted and returns, as it does today when `deliveryPending` is already false.

Starting can use the same rule as resuming. If the initial phase is Suspended, the first `Resume` also moves Suspended to Running, and `Suspended` no longer needs its special case for a thread that was never started. One visible difference follows. Today a `Resume` after `Stop` on a thread that was never started still launches a worker. With the new check the transition is refused and no worker is created. `Finished` keeps its separate test of `m_started`, since such a thread should still count as finished once it has been stopped.

The memory ordering for the pass data is as strong as before. The worker writes the data before it stores Posted under the lock, and the main thread reads the data only after taking the same lock to move to Delivering. On the way back the main thread stops reading before it stores Suspended, and the worker continues only after it has seen Running under that lock. `Stop` still waits on `ended`, now for Finished. The comments that mention the finished flag and the pending flag have to follow, or they would describe something that no longer exists.

Tests should pin the two answers without any polling. After a `DeliverPending` that took a pass returns, `Suspended` must be true at once, and after the following `Resume` it must be false at once. A further test should stop the thread inside the delivery callback and check that `Finished` is still true afterwards. Another should call `Resume` inside the callback and check that no extra pass follows. Finally, `Stop` followed by `Resume` on a thread that was never started should leave `RunningCount` unchanged.

@@ -42,25 +42,49 @@
 
 } // namespace
 
-// State shared by the refresh object's side and the worker. The worker owns `data` while a pass
-// runs; the main thread reads it only during a delivery, while the worker waits for it.
+// Where the hand-over between the two threads stands. Every pass takes the same way round:
+//
+//     Suspended -> Running -> Posted -> Delivering -> Suspended
+//
+// Finished can follow any of the others and is never left again.
+enum class TPassPhase
+{
+    // The worker waits for a request, or has not been started yet.
+    Suspended,
+    // The worker owns the pass data and fills it.
+    Running,
+    // The pass is complete and its queued call is on the way to the main thread.
+    Posted,
+    // The main thread reads the pass data and runs the delivery callback.
+    Delivering,
+    // The worker is done with everything but the end of its thread function.
+    Finished,
+};
+
+// State shared by the refresh object's side and the worker. The worker owns `data` while the phase
+// is Running; the main thread reads it only while the phase is Delivering.
 struct TDataThreadShared
 {
-    // Guards the plain flags and the receiver. The pass data is not covered by it: there the
-    // hand-over itself keeps the two threads apart.
+    // The main thread's way from one phase to the next. False, with nothing changed, when the
+    // hand-over stands elsewhere or the worker has been asked to end. Takes the lock itself.
+    bool advance(TPassPhase from, TPassPhase to)
+    {
+        std::lock_guard lk(lock);
+        if (phase != from || terminated.load())
+            return false;
+        phase = to;
+        return true;
+    }
+
+    // Guards the phase and the receiver. The pass data is not covered by it: there the phase
+    // itself keeps the two threads apart.
     std::mutex lock;
-    std::condition_variable wake;  // the worker: a resume, the end of a delivery, a stop
+    std::condition_variable wake;  // the worker: a resume, a stop
     std::condition_variable ended; // the main thread: the worker has finished
     // Atomic so that the worker can poll it between host calls without the lock.
     std::atomic<bool> terminated{false};
-    // A flag of its own, so that a spurious wake-up does not start a pass.
-    bool resumeRequested = false;
-    bool suspended = false;
-    // True from the posting of a delivery until the main thread takes it; a queued call that finds
-    // it false has nothing to do.
-    bool deliveryPending = false;
-    bool deliveryDone = false;
-    bool finished = false;
+    // Suspended before the first Resume too, so that starting and resuming follow one rule.
+    TPassPhase phase = TPassPhase::Suspended;
     std::atomic<int> passCounter{0};
     QObject* receiver = nullptr; // valid while not terminated
     TDataThread::Deliver deliver;
@@ -242,9 +266,9 @@
         }
     }
 
-    // Hands the pass to the main thread, waits until it has been taken, then waits for the next
-    // request. False when the thread was asked to end meanwhile. The queued call carries no data:
-    // the main thread takes the pass from the shared state under its lock.
+    // Hands the pass to the main thread and sleeps until the next one is requested. False when the
+    // thread was asked to end meanwhile. The queued call carries no data: the main thread takes
+    // the pass from the shared state.
     bool deliverAndSuspend()
     {
         // Stop clears the receiver under this same lock, so once the check below has passed, the
@@ -252,20 +276,12 @@
         std::unique_lock lk(m_s->lock);
         if (stopping())
             return false;
-        m_s->deliveryPending = true;
-        m_s->deliveryDone = false;
+        m_s->phase = TPassPhase::Posted;
         QMetaObject::invokeMethod(m_s->receiver, "deliverPending", Qt::QueuedConnection);
-        // Waiting releases the lock, which DeliverPending needs in order to take the pass.
-        m_s->wake.wait(lk, [this] { return m_s->deliveryDone || stopping(); });
-        if (stopping())
-            return false;
-        // Set only after the delivery is over, so a Refresh made from within OnRefresh finds the
-        // thread not suspended and does nothing.
-        m_s->suspended = true;
-        m_s->wake.wait(lk, [this] { return m_s->resumeRequested || stopping(); });
-        // Used up here; left set, it would let the next wait pass at once.
-        m_s->resumeRequested = false;
-        m_s->suspended = false;
+        // Waiting releases the lock, which DeliverPending needs in order to take the pass. The main
+        // thread moves the phase on from here, through Delivering and Suspended; only its Resume
+        // makes it Running again.
+        m_s->wake.wait(lk, [this] { return m_s->phase == TPassPhase::Running || stopping(); });
         return !stopping();
     }
 
@@ -322,9 +338,12 @@
 }
 
 // The first call starts the thread, later ones wake it for one more pass. A call while a pass is
-// running is dropped, not remembered.
+// running or being delivered is dropped, not remembered, and so is a call after Stop.
 void TDataThread::Resume()
 {
+    // The phase changes here and not when the worker wakes, so Suspended is right at once.
+    if (!m_shared->advance(TPassPhase::Suspended, TPassPhase::Running))
+        return;
     if (!m_started) {
         m_started = true;
         // Counted before the thread exists, so RunningCount cannot miss one that is just starting.
@@ -335,28 +354,21 @@
             Worker(shared).run();
             {
                 std::lock_guard lk(shared->lock);
-                shared->finished = true;
+                shared->phase = TPassPhase::Finished;
             }
             shared->ended.notify_all();
             g_runningWorkers.fetch_sub(1);
         });
         return;
     }
-    {
-        std::lock_guard lk(m_shared->lock);
-        if (!m_shared->suspended || m_shared->terminated.load())
-            return;
-        m_shared->resumeRequested = true;
-    }
     m_shared->wake.notify_all();
 }
 
+// Also true before the first Resume, as the phase starts out that way.
 bool TDataThread::Suspended() const
 {
-    if (!m_started)
-        return true;
     std::lock_guard lk(m_shared->lock);
-    return m_shared->suspended;
+    return m_shared->phase == TPassPhase::Suspended;
 }
 
 // A thread that was never started counts as finished only once Stop has been called.
@@ -365,7 +377,7 @@
     if (!m_started)
         return m_shared->terminated.load();
     std::lock_guard lk(m_shared->lock);
-    return m_shared->finished;
+    return m_shared->phase == TPassPhase::Finished;
 }
 
 int TDataThread::PassCounter() const
@@ -391,10 +403,10 @@
     bool ended = false;
     {
         std::unique_lock lk(m_shared->lock);
-        // std::thread has no join with a time limit, so the finished flag is awaited first; the
+        // std::thread has no join with a time limit, so the Finished phase is awaited first; the
         // join after it is then brief.
         ended = m_shared->ended.wait_for(lk, std::chrono::milliseconds(std::max(0, waitMs)),
-                                         [this] { return m_shared->finished; });
+                                         [this] { return m_shared->phase == TPassPhase::Finished; });
     }
     if (ended)
         m_thread.join();
@@ -407,20 +419,16 @@
 {
     // The refresh event may stop and free this object; the shared state outlives it.
     const std::shared_ptr<TDataThreadShared> shared = m_shared;
-    {
-        std::lock_guard lk(shared->lock);
-        if (shared->terminated.load() || !shared->deliveryPending)
-            return; // a stopped or abandoned thread's results are dropped
-        shared->deliveryPending = false;
-    }
-    // The worker waits until deliveryDone; only this thread can end that wait otherwise.
+    // A stopped or abandoned thread's results are dropped; a call that finds no posted pass has
+    // nothing to do.
+    if (!shared->advance(TPassPhase::Posted, TPassPhase::Delivering))
+        return;
+    // The phase is not Suspended yet, so a Refresh made from within OnRefresh does nothing.
     if (shared->deliver)
         shared->deliver(shared->data);
-    {
-        std::lock_guard lk(shared->lock);
-        shared->deliveryDone = true;
-    }
-    shared->wake.notify_all();
+    // Refused when the handler has stopped the thread, whose phase may be Finished by now. The
+    // worker is not woken: it has nothing to do before the next Resume.
+    shared->advance(TPassPhase::Delivering, TPassPhase::Suspended);
 }
 
 int TDataThread::RunningCount()
@@ -431,8 +439,8 @@
 TRefresh::TRefresh()
     : m_receiver(std::make_unique<TRefreshReceiver>([this] {
           // A call already queued can arrive after StopThread, or after SetWorkNos has put a new
-          // thread in place; the new thread's pending flag then decides whether there is anything
-          // to deliver.
+          // thread in place; the new thread's phase then decides whether there is anything to
+          // deliver.
           if (m_thread)
               m_thread->DeliverPending();
       }))
